DXF import takes every coordinate as millimetres, even when the file's header says in $INSUNITS that it is drawn in inches, metres or another unit. A part drawn 2 inches long arrives 2 mm long, and nothing says so. Import should honour the declared unit, so that positions, radii, text heights and block placement arrive in millimetres at true size. The import report should note the conversion, and also note a unit code it does not know, which is read as millimetres. Lengths that exceed the coordinate limit once converted are refused. Files in millimetres or without a unit import as today.

The drawing works in millimetres: the geometry header describes Osy as a planar point in millimetres. A DXF file does not have to be in millimetres, and it states its unit in the header variable $INSUNITS, whose value follows as a group 70. HeaderPass looks at group 9 for only one variable, $ACADVER, and it uses that to choose the text encoding. A group 70 that follows $INSUNITS matches no branch there, so the unit is lost.

The consequence is a wrong size without any message. The group cases for 10, 20, 11, 21 and 40 store the number exactly as it stands in the file, and the LWPOLYLINE reader does the same with its own groups 10 and 20. For a program that prepares work for tools, a part that is 25.4 times too small is a serious error, and the user can discover it only by measuring.

The first design question is where to convert. One possibility is to scale the finished records after the import, since EnPline has a Scale operation and texts and groups have one too. I decide against that. The vertex filter Glob.InputFiltr and any minimum-size checks would already have judged the unscaled numbers, so a drawing in metres could lose vertices that lie many millimetres apart. Scaling would also touch every record a second time.

Converting where the groups are read avoids this, because everything after that point sees millimetres. The group reader serves the ordinary entities, and it probably also serves the STYLE and BLOCK headers, so a style's fixed height and a block's base point are converted together with the rest. An insert's shift is presumably the insert point minus the block's base point, and it stays consistent when both are in millimetres.

Not every number is a length. Groups 10, 20, 11 and 21 are coordinates, and group 40 is a radius or a text height, so these five are multiplied. Groups 41 and 42 hold a width factor or scale and a bulge, and 50 and 51 hold angles. All of these are independent of the unit and must stay as they are. In the LWPOLYLINE reader the same rule means that codes 10 and 20 are converted, while 42, 70 and the extrusion groups are not.

The factor lives in a member, UnitMm, which starts at 1. ToMm multiplies a value by UnitMm and answers whether the result is still within MaxCoordinate. With a factor of 1 the multiplication is exact, and DxfNumber has already held the value to the same limit, so a file in millimetres or without $INSUNITS gets the same numbers as now and is refused for the same reasons.

The range check after the conversion is necessary, because DxfNumber checks only the number as written. MaxCoordinate is 1e15. An LWPOLYLINE vertex at x = 1e13 in a file in metres passes DxfNumber, but it becomes 1e16 mm. Without a second check that coordinate would enter the drawing beyond the limit that the geometry relies on. With the check, the polyline is dropped as "malformed number", which is the existing answer to a coordinate that is too large. The shared group cases set ok to false in the same situation.

The known units go into a small table of code, millimetres per unit and name. It holds 0 for no unit and 4 for millimetres, both with factor 1, and the metric and imperial units from angstroms to miles, including the US survey foot. I leave out the astronomical units, codes 17 to 20. No workpiece is drawn in them, and such a code is far more likely to be a mistake than a true size.

A code outside the table, or a value that is not a number, keeps the factor at 1 and adds a note to the report. ReadUnits starts its code at -1, which no table entry has, and DxfNumber writes its result only on success. Unreadable text therefore takes the same path as an unknown code. Refusing the whole file would be too harsh, because today it imports as millimetres and the user may well want exactly that.

A real conversion is noted too. TImportReport has a Notes list for what a reader assumed, and its own example is a scale in millimetres per user unit, so this is the right place. I put the unit's name in the text instead of the factor. A factor such as 25.4 has no exact binary form, and formatting it with many decimals might print a long tail. Factor 1 adds no note, so the report of an ordinary file does not grow.

In HeaderPass the new flag units works like version: group 9 sets or clears both of them, and the value consumes the flag. There is one difference. Group 70 also appears in the tables that follow the header, so a header with $INSUNITS but no value could take a table's group 70 as its unit. Clearing units at every group 0 prevents that. The version flag stays as it is, because its behaviour is not part of this task.

Take a file whose header has $INSUNITS with 70 = 1 and a LINE from (0, 0) to (2, 0). Today group 11 stores 2 and the line is 2 mm long. With the conversion, g.P11.x becomes 2 * 25.4 = 50.8, and the report notes "drawing in inches, converted to millimetres". A CIRCLE with group 40 = 0.5 in the same file has V40 = 0.5 today and 12.7 afterwards, while a bulge of 1 on a polyline remains 1.

The order of the sections also matters. The header comes before the tables, blocks and entities in a DXF file, so the factor is known before the first length is read. One thing remains to be checked: whether the program's own DXF export writes $INSUNITS. It probably writes millimetres or nothing at all. Either way, a drawing that is exported and read back keeps its size.

A test should import one LINE, one CIRCLE and one LWPOLYLINE with a bulge in inches, and compare the end points, the radius and the arc's angle. A second case should insert a block with a base point other than zero in centimetres, which proves that the base and the insert point are converted alike. Further cases should cover codes 0 and 4 with unchanged sizes and no note, code 18 with its note and unchanged sizes, and the vertex at 1e13 in metres being dropped. A header with $INSUNITS but no group 70, followed by a table with 70 = 1, should leave sizes unchanged.

@@ -30,6 +30,36 @@
 constexpr char BinarySentinel[] = "AutoCAD Binary DXF";
 // The progress port is asked once per this many bytes read.
 constexpr size_t ProgressBytes = size_t(1) << 20;
+
+// A drawing unit by its code in the header variable $INSUNITS.
+struct TDxfUnit {
+  int Code;
+  Extended Mm;  // millimetres in one unit
+  const char* Name;
+};
+
+// Code 0 says that the drawing has no unit; it is read as millimetres. The astronomical units
+// (17 to 20) are left out: no workpiece is drawn in them.
+constexpr TDxfUnit DxfUnits[] = {
+    {0, 1.0L, "no unit"},
+    {1, 25.4L, "inches"},
+    {2, 304.8L, "feet"},
+    {3, 1609344.0L, "miles"},
+    {4, 1.0L, "millimetres"},
+    {5, 10.0L, "centimetres"},
+    {6, 1000.0L, "metres"},
+    {7, 1000000.0L, "kilometres"},
+    {8, 25.4e-6L, "microinches"},
+    {9, 0.0254L, "mils"},
+    {10, 914.4L, "yards"},
+    {11, 1e-7L, "angstroms"},
+    {12, 1e-6L, "nanometres"},
+    {13, 1e-3L, "microns"},
+    {14, 100.0L, "decimetres"},
+    {15, 10000.0L, "decametres"},
+    {16, 100000.0L, "hectometres"},
+    {21, 1200000.0L / 3937.0L, "US survey feet"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -395,6 +425,8 @@
   // Chosen by the $ACADVER header value; decides how names and texts are converted to and from
   // Windows-1250.
   bool Utf8 = false;
+  // Millimetres in one drawing unit, from the $INSUNITS header value; 1 when the file gives none.
+  Extended UnitMm = 1;
   std::vector<StylPisma> Styles;
   std::vector<Block> Blocks;
   // Keyed by the layer name as read from the file (upper case, not converted), so DxfLayer and the
@@ -411,6 +443,12 @@
   // Names and texts of the file in the records' Windows-1250.
   std::string ToCp1250(std::string_view s) const { return Utf8 ? Utf8ToCp1250(s) : std::string(s); }
   std::string ToUtf8(std::string_view s) const { return Utf8 ? std::string(s) : Cp1250ToUtf8(s); }
+  // A length of the file into millimetres; false when it then lies beyond MaxCoordinate.
+  bool ToMm(Extended& v) const {
+    v *= UnitMm;
+    return std::fabs(v) <= MaxCoordinate;
+  }
+  void ReadUnits(std::string_view value);
   int MapLayer(const TGroups& g);
   void Widen(const Osy& min, const Osy& max) { UniteBox(Min, Max, min, max); }
   void WidenBy(Adr rec) {
@@ -510,11 +548,13 @@
       case 2: g.Name = UpperText(p.Value); break;
       case 7: g.Style = UpperText(p.Value); break;
       case 8: g.LayerName = UpperText(p.Value), g.HasLayer = true; break;
-      case 10: ok = number(g.P10.x), g.Has10 = true; break;
-      case 20: ok = number(g.P10.y), g.Has20 = true; break;
-      case 11: ok = number(g.P11.x), g.Has11 = true; break;
-      case 21: ok = number(g.P11.y), g.Has21 = true; break;
-      case 40: ok = number(g.V40), g.Has40 = true; break;
+      // Coordinates, and the radius or text height of group 40, are lengths in the drawing's unit;
+      // the factors, bulges and angles below have none.
+      case 10: ok = number(g.P10.x) && ToMm(g.P10.x), g.Has10 = true; break;
+      case 20: ok = number(g.P10.y) && ToMm(g.P10.y), g.Has20 = true; break;
+      case 11: ok = number(g.P11.x) && ToMm(g.P11.x), g.Has11 = true; break;
+      case 21: ok = number(g.P11.y) && ToMm(g.P11.y), g.Has21 = true; break;
+      case 40: ok = number(g.V40) && ToMm(g.V40), g.Has40 = true; break;
       case 41: ok = number(g.V41), g.Has41 = true; break;
       case 42: ok = number(g.V42), g.Has42 = true; break;
       case 50: ok = number(g.V50), g.Has50 = true; break;
@@ -718,7 +758,9 @@
     // Codes from 210 up to 230 are parsed as numbers (the extrusion and neighbours); higher codes
     // and the others are left as text and ignored.
     bool numeric = p.Code == 10 || p.Code == 20 || p.Code == 42 || p.Code == 70 || p.Code >= 210;
-    if (numeric && p.Code <= 230 && !DxfNumber(p.Value, x)) {
+    // Only the coordinates are lengths; a bulge is the same in every unit.
+    bool length = p.Code == 10 || p.Code == 20;
+    if ((numeric && p.Code <= 230 && !DxfNumber(p.Value, x)) || (length && !ToMm(x))) {
       Drop("malformed number");
       SkipEntity();
       return;
@@ -1109,9 +1151,25 @@
   else FreeList(b.StartAdr, b.EndAdr);
 }
 
+// The value of $INSUNITS: sets the factor into millimetres. A conversion is noted in the report,
+// and so is a code without a known unit, which is read as millimetres.
+void TDxfImport::ReadUnits(std::string_view value) {
+  UnitMm = 1;
+  // Stays -1, which no unit has, when the value is not a number.
+  Extended code = -1;
+  DxfNumber(value, code);
+  for (const TDxfUnit& u : DxfUnits) {
+    if (code != u.Code) continue;
+    UnitMm = u.Mm;
+    if (u.Mm != 1) Report.Notes.push_back(std::string("drawing in ") + u.Name + ", converted to millimetres");
+    return;
+  }
+  Report.Notes.push_back("drawing unit code " + ToUtf8(value) + " not known, read as millimetres");
+}
+
 void TDxfImport::HeaderPass() {
   TPair p;
-  bool version = false;
+  bool version = false, units = false;
   // Reads the header, tables and blocks in one sweep until the section name ENTITIES; STYLE and
   // BLOCK are read wherever they appear before it.
   while (!Cancelled()) {
@@ -1121,10 +1179,17 @@
       Scan.Resync(IsKnownKeyword);
       continue;
     }
-    // A group 9 other than $ACADVER clears the flag, so only the value right after $ACADVER
-    // counts.
-    if (p.Code == 9) version = SameWord(p.Value, "$ACADVER");
-    else if (p.Code == 1 && version) {
+    // A group 0 ends the header variables: a table's group 70 is never taken as the unit.
+    if (p.Code == 0) units = false;
+    // Each group 9 sets both flags anew, so only the value that follows $ACADVER or $INSUNITS
+    // itself counts.
+    if (p.Code == 9) {
+      version = SameWord(p.Value, "$ACADVER");
+      units = SameWord(p.Value, "$INSUNITS");
+    } else if (p.Code == 70 && units) {
+      ReadUnits(p.Value);
+      units = false;
+    } else if (p.Code == 1 && version) {
       // AC1021 and later files are UTF-8.
       std::string v = UpperText(p.Value);
       // A string comparison of the digits after "AC": "AC1015" is below "1021" and stays
